The number picker tests only cover a single contact with four numbers, shown once. Nothing checks what the picker does with a contact that has no numbers, with one number stored under two types, or with numbers and an owner that change before the picker appears again. A press on the row whose type label is empty is not covered, and the rows' number text is never compared with what the contact holds. Cover these cases, so that a regression with unusual contact data fails a test instead of reaching the user. Picker behaviour stays as it is.

The tests share one setup: init shows the picker with one contact, and each test then looks at the rows or presses something. That setup covers the ordinary path well. It leaves out the contact data most likely to break a list that is rebuilt from a model, namely an empty list, a repeated number, and a list that shrinks between two appearances. I want to cover those without touching the picker itself.

The most direct gap is in oneRowPerNumberInTheContactsOrder. It collects the text of numberType() from each row and compares the four labels, but for number() it only checks that textFormat() is Qt::PlainText. If every row showed the same number, or an empty one, that test would still pass. Plain text format is what makes tags visible, but it says nothing about which string the label holds. Collecting number()->text() in the same loop and comparing the list closes this gap.

With the present lines, the row for "<b>201</b>" passes as soon as its label is in plain text format, whatever text it holds. With the new comparison, the list has to be "555 0100", "<b>201</b>", "sip:ann@pbx" and "7", in that order. A label that dropped the tags, or two rows that swapped their numbers, would then fail. I keep the format check, because the text comparison alone would not notice a label that renders the tags as bold.

For the other cases I need a picker with different numbers. One way is to give init parameters or to build a second picker inside each test, but that would repeat the overlay and geometry steps. The header of NumberPickerViewController offers something simpler: viewWillAppearInWindow() rebuilds the rows from the contact's current numbers. So a test can replace the numbers on the contact the picker already has and let it appear again. That exercises the rebuild as well, which a fresh picker would not do.

Init already calls viewWillAppearInWindow() and then processes events. Both steps belong together, because the geometry may settle only once pending layout events have run. I move the pair into a small private helper that init calls, and a second helper sets the numbers before it calls the first. The order in init does not change: the view is laid over the screen first, then it appears, and only after that is m_posts cleared. The later appearances happen while posts are being recorded, so a stray post during a rebuild would show up in the comparison of m_posts.

The first new case shrinks the list from four rows to two and stores "201" twice, once as type 0 and once as type 6. The picker promises one row per number, so two equal strings must still give two rows, labelled "Home" and "Other". If the rebuild appended to the old rows, the count would be six instead of two. If it merged equal numbers, the count would be one. The height must follow as well: two rows of rowHeight 44 plus 2 make 90, where the four rows of the setup make 178.

In the same test I change the owner to "PhoneBook" before the second appearance and press the second row. The expected list is exactly "201|PhoneBook". The owner is documented as handed back in every post, so a rebuilt row that kept "Favorites" would be wrong. The opener probably uses the owner to tell its own posts from others, so a stale value there would matter. One press is enough, and a single press also avoids any question of two quick presses being taken as a double click.

The second new case is a press on the fourth row, whose type label is empty. The existing labels test expects that empty label, but it does not press the row. A missing label is a matter of display only, and the number "7" is still a valid choice. The test first checks that the label is empty, so that it keeps testing what its name says, and then expects "7|Favorites" as the only post.

The third case is a contact without numbers. The documented height is the rows' heights plus 2, so with no rows it is 2, and both tableViewHeightConstraint() and the table's real height should equal that. An empty picker must also not trap the user. The test checks that the picker is still visible after the rebuild, then presses at the point (10, 10) that the existing test uses beside the list. After that the view must be hidden, the overlay host must have no topmost view, and m_posts must be empty.

I leave out a picker whose contact is null. The controller's header says that the opener sets owner and contact before the view appears, so a missing contact breaks that contract and is not unusual data. A number that is an empty string is a closer call. The headers do not say clearly whether a press on such a row should post, so any expectation I wrote down would be a guess and not a check of known behaviour.

The comment at the top of the file lists what the tests check, so it has to mention the number text, the press on the unlabelled row and the two tests that change the contact. Nothing else has to follow. The new expectations rest on the picker's documented contract and on the checks already in place, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Drives the number picker as a user would: init builds a visible 420×600 screen, gives the picker
  * a four-number contact and an owner, shows it in the screen's overlay host, and only then starts
  * recording "dismissNumberPickerView" posts. Each recorded post is flattened to "number|owner", so
- * a test compares one string list. The tests check that rows follow the contact's order, that a
- * row press posts, and that a press beside the list closes it without a post.
+ * a test compares one string list. The tests check that rows follow the contact's order and show
+ * its numbers as written, that a row press posts, also on a row without a type label, and that a
+ * press beside the list closes it without a post. Two tests change the contact while the picker
+ * is up and let it appear again: once with a number stored twice, once with no numbers at all.
  */
 #include "App/Observe.h"
 #include "App/OverlayHost.h"
@@ -41,8 +43,7 @@
         m_picker->setContact(contact);
         m_picker->view()->setGeometry(m_screen->rect());
         OverlayHost::of(m_screen.get()).addSubview(m_picker->view());
-        m_picker->viewWillAppearInWindow();
-        QCoreApplication::processEvents();
+        letThePickerAppear();
         // Posts from the picker's setup are not counted, because the list is cleared and the
         // observer is registered only after the picker has appeared.
         m_posts.clear();
@@ -64,17 +65,39 @@
         const std::vector<NumberPickerCellView*>& rows = m_picker->cellViews();
         QCOMPARE(rows.size(), size_t{4});
         QStringList types;
+        QStringList numbers;
         for (const NumberPickerCellView* row : rows) {
             types.append(row->numberType()->text());
+            numbers.append(row->number()->text());
             // Plain text makes "<b>201</b>" show its tags instead of bold "201".
             QCOMPARE(row->number()->textFormat(), Qt::PlainText);
         }
         QCOMPARE(types, (QStringList{QStringLiteral("Mobile"), QStringLiteral("Home"),
                                      QStringLiteral("Other"), QString()}));
+        QCOMPARE(numbers, (QStringList{QStringLiteral("555 0100"), QStringLiteral("<b>201</b>"),
+                                       QStringLiteral("sip:ann@pbx"), QStringLiteral("7")}));
         // Four rows give 4 × rowHeight plus 2, and the table's real height must match the stored
         // constraint.
         QCOMPARE(m_picker->tableViewHeightConstraint(), 4 * NumberPickerCellView::rowHeight + 2);
         QCOMPARE(m_picker->tableView()->height(), m_picker->tableViewHeightConstraint());
+    }
+
+    void anotherAppearanceShowsTheContactsCurrentNumbers() {
+        m_picker->setOwner(QStringLiteral("PhoneBook"));
+        // The same number under two types stays two rows, and none of the four earlier rows is
+        // left.
+        appearAgainWith({std::make_shared<ContactNumber>("201", -1, 0, true),
+                         std::make_shared<ContactNumber>("201", -1, 6, false)});
+        const std::vector<NumberPickerCellView*>& rows = m_picker->cellViews();
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows[0]->numberType()->text(), QStringLiteral("Home"));
+        QCOMPARE(rows[1]->numberType()->text(), QStringLiteral("Other"));
+        QCOMPARE(rows[0]->number()->text(), QStringLiteral("201"));
+        QCOMPARE(rows[1]->number()->text(), QStringLiteral("201"));
+        QCOMPARE(m_picker->tableViewHeightConstraint(), 2 * NumberPickerCellView::rowHeight + 2);
+        QCOMPARE(m_picker->tableView()->height(), m_picker->tableViewHeightConstraint());
+        USER_CLICK(rows[1]);
+        QCOMPARE(m_posts, QStringList{QStringLiteral("201|PhoneBook")});
     }
 
     void aPressOnARowPostsItsNumber() {
@@ -86,6 +109,13 @@
         QVERIFY(m_picker->view()->isVisible());
     }
 
+    void aPressOnARowWithoutATypeLabelPostsToo() {
+        NumberPickerCellView* row = m_picker->cellViews()[3];
+        QVERIFY(row->numberType()->text().isEmpty());
+        USER_CLICK(row);
+        QCOMPARE(m_posts, QStringList{QStringLiteral("7|Favorites")});
+    }
+
     void aPressBesideTheListClosesWithoutAChoice() {
         // The point (10, 10) sits in the picker's full-screen view, away from the list.
         USER_CLICK_AT(m_picker->view(), QPoint(10, 10));
@@ -94,7 +124,31 @@
         QCOMPARE(m_posts, QStringList());
     }
 
+    void aContactWithoutNumbersGivesAnEmptyListThatStillCloses() {
+        appearAgainWith({});
+        QVERIFY(m_picker->cellViews().empty());
+        // Without rows only the extra 2 of the height is left.
+        QCOMPARE(m_picker->tableViewHeightConstraint(), 2);
+        QCOMPARE(m_picker->tableView()->height(), m_picker->tableViewHeightConstraint());
+        QVERIFY(m_picker->view()->isVisible());
+        USER_CLICK_AT(m_picker->view(), QPoint(10, 10));
+        QVERIFY(!m_picker->view()->isVisible());
+        QVERIFY(OverlayHost::of(m_screen.get()).topmost() == nullptr);
+        QCOMPARE(m_posts, QStringList());
+    }
+
 private:
+    // Builds the rows and lets the layout settle.
+    void letThePickerAppear() {
+        m_picker->viewWillAppearInWindow();
+        QCoreApplication::processEvents();
+    }
+    // Replaces the numbers of the contact that the picker already has, then shows them.
+    void appearAgainWith(std::vector<ContactNumberPtr> numbers) {
+        m_picker->contact()->setNumbers(std::move(numbers));
+        letThePickerAppear();
+    }
+
     std::unique_ptr<QWidget> m_screen;
     NumberPickerViewController* m_picker = nullptr;
     std::unique_ptr<QObject> m_context;
